When two numeric values are set so tight against each other that they arrive as one piece, such as "2023 17.50" under the headers Year and Rate, the sheet shows them in one cell. The same layout with text in it ("2023-11-06 North") is already parted at the next header's column.

Part two tightly set numbers at the header's column too, on the same evidence that text needs. A single number must not be torn: thousands groups set with blanks ("12 345"), a detached sign or bracket, and a detached percent sign stay with their number. Cutting of text values must not change.

The gap starts in `Cuttable`. It accepts a cell only when its rotation is 0, its line has no children, and `ReadsAsNumber` is false for the piece. `ReadsAsNumber` is documented to accept digits, signs, points, commas, blanks, percent signs, brackets and currency signs. Because blanks are in that set, a piece made of two numbers reads as a number just as a single number does, and it is refused before any header is considered.

The exclusion has a sound purpose, probably to protect numbers written with blanks between thousands groups. Such blanks are often thin, so `TightGapBefore` would take them for the tight gap between two values. Simply deleting the test would therefore expose "12 345" to a cut whenever another row has a word starting where "345" starts, and two rows of grouped numbers could easily supply that evidence to each other.

So I want to move the decision from the whole piece to the individual gap. `Cuttable` keeps the rotation and children tests, which say whether the piece can be cut at all. `CutAtHeaders` then asks one more question of a numeric piece, after `TightGapBefore` and `ColumnTakes` have both agreed: does this gap part two numbers, or does it lie inside one?

Take "2023" ending at 72.5 and "17.50" starting at 74, in a 10 point font. The gap is 1.5 points and the limit is 0.2 times 10, which is 2.0, so the gap is tight. Suppose the Rate header starts at 74 and another row has a value starting there too. Today the piece never reaches the gap tests, because `ReadsAsNumber` is true for it, and the sheet gets one cell holding "2023 17.50". With the new rule the gap passes: "17.50" begins with two digits, not three, and each side reads as a number. The result is two pieces, "2023" and "17.50".

Now take "12 345" with the same gap and the same evidence from another row. Today it stays whole because it is numeric. Under the new rule it also stays whole, because "345" begins with exactly three digits and "12" ends in a run of two, which is how a number with blank-separated thousands looks. The layout alone cannot tell this from the two values 12 and 345. I prefer to leave an ambiguous piece together, since a number torn in half is worse than two numbers sharing a cell.

The group test can still be sharper than "three digits follow". The leading part of a grouped number has at most three digits in its last run, so "2023 450" cannot be one grouped number and may be parted. A run that follows a point or a comma is not a blank-separated group either, so "1,234 567" and "12.50 300" may be parted as well. A number whose decimals are themselves grouped with blanks would defeat this, but that notation is rare in tables, and the column evidence would still have to agree.

Detached symbols need their own care. In "12 - 5" a cut after the minus would leave "12 -" and "5", and the second value would lose its sign. Both halves hold a digit, so `ReadsAsNumber` on each side would not catch it. `SameNumber` therefore ties a lone minus, plus or opening bracket to the word after it, and a lone closing bracket or percent sign to the word before it. I include U+2212 next to the ASCII hyphen because typeset tables commonly use it as the minus.

Checking both sides with the word-list overload of `ReadsAsNumber` covers what remains. "$ 5" cannot lose its currency sign, because "$" alone holds no digit. A currency sign between two numbers is ambiguous, since it may trail the first or lead the second. I leave that to the column evidence and do not guess a convention.

A piece may hold three numbers, so the left side has to be measured from the current part and not from the start of the piece. `from` already marks that word and moves to `j` after each cut, so I pass it to `PartsNumbers`. The right side always runs to the last word. A later cut then checks the middle part again as a left side, which means every part that results has been tested as a number in its own right.

I considered accepting aligned right edges as evidence for numeric columns, since such columns are often right-aligned. That would be a different notion of where a column begins from the one text values use, and the documented rules for this cutting speak only of values starting at the same place. Using `ColumnTakes` unchanged keeps one definition of a column for both kinds of value, and it keeps the new behaviour within those rules.

Text pieces keep their results because the extra condition applies only when `number` is true. A mixed piece such as "North 12 450" does not read as a number as a whole, so it goes through the same two tests as today. The digit helpers recognise ASCII digits only. Whether `ReadsAsNumber` also accepts other digit forms still has to be checked, because a thousands group in those would not be recognised as one.

Tests should pin the pair "2023 17.50" becoming two cells when another row supports the column, and staying one cell when no other row does. They should also keep "12 345" whole even with that support, and show "2023 450" and "1,234 567" parted under it. A case like "12 - 5", with evidence only at the "5", should stay whole, and a three-number piece under three headers should give three cells. The existing text cases should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "model/text_word.h"
@@ -34,6 +35,52 @@
 bool TightGapBefore(const std::vector<const CTextWord*>& words, std::size_t j) {
   const float gap = words[j]->x - words[j - 1]->Right();
   return gap > 0.0f && gap < kOrdinaryWordGapEm * words[j]->font.size;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits the text begins with.
+std::size_t LeadingDigits(const std::u16string& text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) -
+                                  text.begin());
+}
+
+// How many digits the text ends with.
+std::size_t TrailingDigits(const std::u16string& text) {
+  return static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), IsDigit) -
+                                  text.rbegin());
+}
+
+// Two neighbouring words of a numeric piece that may belong to one number
+// in spite of the blank between them: a sign or bracket set apart from its
+// digits, a percent sign after them, or a further thousands group
+// ("12 345"). A group has three digits and follows a run of one to three;
+// a run after a point or comma ("1,234 567") is not followed by one.
+bool SameNumber(const CTextWord& before, const CTextWord& word) {
+  if (before.text == u"-" || before.text == u"+" || before.text == u"\u2212" ||
+      before.text == u"(") {
+    return true;
+  }
+  if (word.text == u")" || word.text == u"%") return true;
+  if (LeadingDigits(word.text) != 3) return false;
+  const std::size_t digits = TrailingDigits(before.text);
+  if (digits == 0 || digits > 3) return false;
+  if (digits == before.text.size()) return true;
+  const char16_t ahead = before.text[before.text.size() - digits - 1];
+  return ahead != u'.' && ahead != u',';
+}
+
+// In a piece that reads as a number, the gap before words[j] parts two
+// numbers: words[first, j) and the words from j on each read as a number,
+// and the words on either side of the gap do not belong to the same one.
+bool PartsNumbers(const std::vector<const CTextWord*>& words, std::size_t first,
+                  std::size_t j) {
+  if (SameNumber(*words[j - 1], *words[j])) return false;
+  const auto start = words.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto cut = words.begin() + static_cast<std::ptrdiff_t>(j);
+  const std::vector<const CTextWord*> left(start, cut);
+  const std::vector<const CTextWord*> right(cut, words.end());
+  return ReadsAsNumber(left) && ReadsAsNumber(right);
 }
 
 // A new piece over words[first, end) of the piece, on its line.
@@ -50,7 +97,7 @@
 }
 
 bool Cuttable(const CSortCell& cell) {
-  return cell.rotation == 0 && cell.text_line->children.empty() && !ReadsAsNumber(*cell.text_line);
+  return cell.rotation == 0 && cell.text_line->children.empty();
 }
 
 // Where values start in the rows under a header: each value's left edge and
@@ -175,6 +222,9 @@
     return reach;
   }
 
+  // Cuts the cell's piece at each header whose column takes a word of it
+  // after a tight gap. A piece that reads as a number is cut only between
+  // two numbers (PartsNumbers), never inside what may be one.
   void CutAtHeaders(std::size_t index) {
     const CTextLine& piece = *cells_[index].text_line;
     const uint32_t row = cells_[index].row;
@@ -182,6 +232,7 @@
     if (words.size() < 2) return;
     std::vector<std::size_t> cuts;  // first word of each part after the first
     std::size_t from = 0;
+    const bool number = ReadsAsNumber(words);
     // Only headers that start after the value does can take a part of it.
     const auto first_header =
         std::upper_bound(headers_.begin(), headers_.end(), words.front()->x,
@@ -199,7 +250,8 @@
         continue;
       }
       for (std::size_t j = from + 1; j < words.size(); ++j) {
-        if (!TightGapBefore(words, j) || !ColumnTakes(before, header, words[j]->x, row)) {
+        if (!TightGapBefore(words, j) || !ColumnTakes(before, header, words[j]->x, row) ||
+            (number && !PartsNumbers(words, from, j))) {
           continue;
         }
         cuts.push_back(j);
